The fuzz harness runs the byte size and number readers but ignores their results, so it can only catch a crash. It should report a wrong value too: a byte size should survive being written out and read again, and the integer reader should agree with the float reader.

Numbers calls ParseByteSize, ParseFloat and ParseInt64Float on the same text and casts each result to void. A wrong value from any of them therefore goes unnoticed, although the comment at the top of the file promises relations between the helpers. With the input "2.9", ParseInt64Float could return 3 today and the run would carry on.

The headers already state enough to check without a second parser in the harness. ParseInt64Float is documented as ParseFloat followed by a cut toward zero, with a failure when the cut lies outside the signed 64-bit range, so the float result predicts the integer result. ParseByteSize computes an exact count of whole bytes, so that count written as plain decimal digits must read back unchanged. Recomputing the product of number and unit would be a stronger check, but it would repeat the parser's own arithmetic, so I prefer the round trip.

The range limit needs care. The value -2^63 is exactly representable as a double and belongs to the range, while 2^63 is the first double above it, so the test is at least -0x1p63 and strictly less than 0x1p63. NaN fails both comparisons and infinities fail one of them, which matches the documented failure. The cast to std::int64_t must run only once the range is established, because casting an out-of-range double is undefined behaviour. When ParseFloat itself fails, the integer reader has to fail as well. I compare only success and value, not the error texts.

For "2.9" the harness will then require 2, and for "9223372036854775808", which is 2^63, it will require ParseInt64Float to fail. For "1.5KiB" the byte size is 1536, and "1536" must read as 1536 again. These inputs, together with "-9223372036854775808" and "nan", would make useful seeds. The opening comment lists the relations, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The text readers of configuration and command-line values (Duration, byte size, numbers) and
 // the UTF-8 and quoting helpers that error texts and label values go through, with the
-// relations between them: a Duration written out reads back as itself; a quoted text is valid
-// UTF-8 in quotes; decoding code point by code point agrees with validation and counting.
+// relations between them: a Duration or a byte size written out reads back as itself; the integer
+// reader gives the float reader's number cut toward zero, and fails where that does not fit; a
+// quoted text is valid UTF-8 in quotes; decoding code point by code point agrees with validation
+// and counting.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,19 @@
 }
 
 void Numbers(std::string_view text) {
-  (void)units::ParseByteSize(text);
-  (void)units::ParseFloat(text);
-  (void)units::ParseInt64Float(text);
+  if (const auto bytes = units::ParseByteSize(text)) {
+    const auto again = units::ParseByteSize(std::to_string(*bytes));
+    Check(again.has_value() && *again == *bytes, "a written byte size reads back as itself");
+  }
+
+  const auto number = units::ParseFloat(text);
+  const auto whole = units::ParseInt64Float(text);
+  // -2^63 is in the range and 2^63 is the first double past it; NaN fails both comparisons.
+  const bool fits = number.has_value() && *number >= -0x1p63 && *number < 0x1p63;
+  Check(whole.has_value() == fits, "an integer is read exactly where the cut number fits");
+  if (fits) {
+    Check(*whole == static_cast<std::int64_t>(*number), "the integer is the number cut to zero");
+  }
 }
 
 void Utf8(std::string_view text) {
